The catalogue test spreads its rule for column names over three separate checks, so one badly spelled name yields a run of failures, and an empty name ends the test before later columns are checked. A malformed name should be reported once, with the rule itself unchanged, and checking should continue.

The rule for a column name is that it is not empty, starts with a capital, and holds only capitals, digits and underscores. FieldsAreWellFormedDbaseFields currently states this in three pieces: an ASSERT_FALSE on emptiness, an EXPECT_TRUE on `f.name[0]`, and a loop with an expectation for each character. The cast to unsigned char that isupper() needs is written in two of these pieces, but the comment explaining it stands only beside the second. The assertion also has a cost: it returns from the test function, so an empty name leaves the columns and tables after it unchecked.

I move the whole rule into a predicate, `isColumnName()`, placed just above the test, and the test body asks it once per column. Sharing only the cast through small character helpers would be less of a change, but it would leave one rule in three expectations and still need the assertion in front of `f.name[0]`. The predicate tests for emptiness before it looks at the first character, so a non-fatal EXPECT_TRUE is enough. The length limit stays a separate expectation, because it comes from the space in the dBASE header and has its own comment.

Take a column named `nome`. Today the first-letter check fails and then each of the four characters fails, which makes five failures for one mistake; with the predicate there is one, labelled "malformed name". A name such as `2VIA` fails once either way, because a digit is allowed in the loop but not in first place. `CAB1` passes under both. An empty name is rejected under both, but the checks now go on to the type, the width and the remaining columns.

What is lost is the count of offending characters, which says little, since the name is short enough to read at a glance. The accepted names are exactly the same as before, so the catalogue's present columns keep passing. The casts now sit next to each other under one comment, which covers both isupper() and isdigit().

@@ -64,6 +64,20 @@
   EXPECT_EQ(engine::hostPath(tableDef(kConfig).path), "config/config.dbf");
 }
 
+// Whether a name starts with a capital letter and holds only capitals, digits and underscores; an
+// empty name does not qualify.
+bool isColumnName(const std::string& name) {
+  // The casts matter for characters outside ASCII: a negative char passed to isupper() or
+  // isdigit() is undefined behaviour.
+  const auto isCapital = [](char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; };
+  const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  if (name.empty() || !isCapital(name[0])) return false;
+  for (char ch : name) {
+    if (!isCapital(ch) && !isDigit(ch) && ch != '_') return false;
+  }
+  return true;
+}
+
 TEST(Catalogue, FieldsAreWellFormedDbaseFields) {
   for (const TableDef& t : catalogue()) {
     SCOPED_TRACE(t.alias);
@@ -78,14 +92,7 @@
       // A dBASE header gives a field name eleven bytes including its closing zero, hence ten
       // characters.
       EXPECT_LE(f.name.size(), 10u);
-      ASSERT_FALSE(f.name.empty());
-      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(f.name[0])));
-      for (char ch : f.name) {
-        // The cast matters for characters outside ASCII: a negative char passed to isupper() or
-        // isdigit() is undefined behaviour.
-        auto u = static_cast<unsigned char>(ch);
-        EXPECT_TRUE(std::isupper(u) || std::isdigit(u) || ch == '_');
-      }
+      EXPECT_TRUE(isColumnName(f.name)) << "malformed name";
       switch (f.type) {
         case 'C': EXPECT_TRUE(f.width >= 1 && f.width <= 254); EXPECT_EQ(f.decimals, 0); break;
         case 'N':
